The tests that read the written documents back check the page count and the orientation, but not which report page ended up where. A three-page PDF with two pages swapped, one repeated or one left blank would pass. The test page images already carry one mark per page number, and nothing ever looks at those marks.

The three-page exports, their Word versions converted back, and the document written after a killed step should be checked page by page, in order. Two situations should also be covered: two documents open at once, and a document that gains a page after an export.

`PageImage` draws `page` black squares on the report page it makes, so page 1 has one square, page 2 has two and page 3 has three. That numbering only makes sense if somebody reads it back, and the checks I am looking at do not. For `land.pdf` they compare `pdf.pages` with 3 and look at `pdf.landscape`. The converted Word documents and `next.pdf` get the same kind of check.

So the weakness is concrete. Suppose the export puts page 3 before page 2. The present checks see three pages and a landscape size, and they pass. With the marks read back, the same file gives 1, 3, 2 where 1, 2, 3 is expected, and the test fails with both lists printed. A page whose picture is lost gives 0 in its position, although the page count may still be right.

I considered comparing the embedded pictures byte by byte, for example by extracting them from the PDF. That would tie the tests to how Writer compresses pictures, and it would not show which page a picture sits on. Comparing whole rendered pages with the source image has a similar problem, because resampling and small shifts would need a tolerance that is hard to justify. Counting the squares uses what the test pages already provide, and it gives a short list of integers that is easy to read in a failure.

To see the pages I render them with `pdftoppm`. It comes from the same family of tools as `pdfinfo`, which `ReadPdf` already runs, and in the usual packages the two are installed together. I still have to check that the test machines have it. Rendering one page at a time with `-singlefile` gives a predictable file name, whatever padding the tool uses for page numbers.

The counting itself is one pass along one row of pixels, through the middle of the squares. A black run counts as a mark when its length lies between three quarters and five quarters of a mark. The page frame crosses the same row at the left and right edges, but its lines are only one unit thick, so they fall far below the lower bound. The tolerance is there because Writer may scale a picture slightly to fit the page, and rendering softens the edges.

The numbers work out as follows. The page picture is drawn at 8 image pixels per unit for 300 dpi, and a mark is 20 units wide, which makes 160 pixels in the page image. At 75 dpi a unit is 2 pixels, so a mark is 40 pixels and runs from 30 to 50 pixels are accepted. The row is at unit 30, which is pixel 60. For page 2 the marks lie at pixels 40 to 79 and 100 to 139, both runs are 40 long, and the count is 2.

The drawing and the reading must agree on this geometry. Today the numbers 20, 30 and 8 are literals inside `PageImage`. If the reader repeated them, a later adjustment of the drawing would make the reader quietly wrong. I therefore name them once, above both functions, and keep the values as they are.

There is one trap in the drawing code. `PageImage` sets the dots per metre of the image before it plays the stored `QPicture` on it. As I understand Qt, playing a `QPicture` scales it by the ratio of the device's logical resolution to the default one. With 300 dpi against a default of 96, a unit would then be 25 pixels instead of 8, and a mark would be 500 pixels wide. The present checks would not notice that, since they never look at the marks.

Setting the resolution after `painter.end()` avoids the question. The image then has the default resolution while the picture is played, the explicit `scale` is the only scaling, and the saved file still carries 300 dpi. I also let `PageImage` count the marks on its own image before it saves it. If the test picture is wrong, the failure then points at the picture and not at Writer.

A page that cannot be rendered must not look like a blank one. If `pdftoppm` fails, the `QImage` is null, its height is 0, and the count comes back as -1. A blank page gives 0. A PDF that `pdfinfo` cannot read has no pages, so the list is empty. None of these values equals an expected list, so each of them fails the check.

Two open documents deserve a case of their own. `InlineShapesAddPicture` is declared to work on the last document added, so the interesting question is whether a second document leaves the first one alone. For that the two need different pages, which `Convert` cannot give at present because its loop always starts at 1. I give it an optional first page with the default 1, so the existing calls keep their meaning. The first document then holds pages 1 and 2 in landscape, and the second holds pages 3 and 4 in portrait.

In that case I close the second document before I export the first. This also shows that closing one document does not take the other with it. The expected lists are 1, 2 and 3, 4, and the orientations differ as well, so a page setup applied to the wrong document shows up too. Distinct page numbers also mean that the picture files of one open document are not overwritten for the other.

The second new case is a document that goes on growing. It is saved and exported with two pages, then gets page 3, and is saved and exported again under other names. The early files must still hold two pages, and the later ones must hold all three in order. This pins down that writing a file neither closes the document nor moves the place where the next picture goes, which the page count of a single export cannot show.

All the present comparisons stay, including the page counts that the new lists partly imply, because a plain count is the clearer message when the number of pages is wrong. The order of the pages is my reading of "insertion point": each picture goes behind the previous one, as typed text would, and a report export is of little use otherwise. The cost is one short `pdftoppm` run per page and two more starts of Writer on new profiles. I accept that, since the starts probably dominate the running time of these tests already.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The report pages of these tests tell themselves apart by their marks: page 1 has one black square,
+// page 2 two, and so on, in a row near the top left corner. Lengths are in units of the page picture.
+constexpr int kPrintDpi = 300;  // resolution of a page image
+constexpr int kUnitPixels = 8;  // pixels of a page image in one unit
+constexpr int kMarkEdge = 20;   // from the page's left and top edges to the first mark
+constexpr int kMarkSize = 20;   // side of a mark
+constexpr int kMarkStep = 30;   // from one mark to the next
+
+// The number of marks on the image of a page, -1 when there is no image. A mark is a black run about
+// as long as a mark's side, on the row through the middle of the marks; the lines of the page's frame
+// are too thin to be taken for one.
+int MarksOn(const QImage& image, int unitPixels)
+{
+    const int row = (kMarkEdge + kMarkSize / 2) * unitPixels;
+    if (row >= image.height())
+        return -1;
+    const int side = kMarkSize * unitPixels;
+    int marks = 0;
+    int run = 0;
+    for (int x = 0; x <= image.width(); ++x) {
+        if (x < image.width() && qGray(image.pixel(x, row)) < 128) {
+            ++run;
+            continue;
+        }
+        // A quarter more or less: the word processor may fit the picture to its page.
+        if (run * 4 >= side * 3 && run * 4 <= side * 5)
+            ++marks;
+        run = 0;
+    }
+    return marks;
+}
+
 // A report page as the preview keeps it (a picture file), and the page image made from it at print
-// resolution: A4 at 300 dpi.
+// resolution: A4 at 300 dpi, with as many marks as the page's number.
 std::string PageImage(const QDir& folder, int page, bool landscape)
 {
-    const int dpi = 300;
     QSize size(2480, 3508);
     if (landscape)
         size.transpose();
@@ -45,8 +77,8 @@
     {
         QPainter painter(&picture);
         for (int mark = 0; mark < page; ++mark)
-            painter.fillRect(QRect(20 + mark * 30, 20, 20, 20), Qt::black);
-        painter.drawRect(QRect(QPoint(0, 0), size / 8 - QSize(1, 1)));
+            painter.fillRect(QRect(kMarkEdge + mark * kMarkStep, kMarkEdge, kMarkSize, kMarkSize), Qt::black);
+        painter.drawRect(QRect(QPoint(0, 0), size / kUnitPixels - QSize(1, 1)));
     }
     const QString pictureFile = folder.filePath(QString("page%1.pic").arg(page));
     picture.save(pictureFile);
@@ -55,12 +87,14 @@
     stored.load(pictureFile);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     QPainter painter(&image);
-    painter.scale(8, 8);
+    painter.scale(kUnitPixels, kUnitPixels);
     painter.drawPicture(0, 0, stored);
     painter.end();
+    // Only now: a picture played on an image of another resolution is scaled by the difference.
+    image.setDotsPerMeterX(int(kPrintDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(kPrintDpi / 0.0254 + 0.5));
+    EXPECT_EQ(MarksOn(image, kUnitPixels), page) << "the test's own page image is wrong";
     const QString file = folder.filePath(QString("page%1.png").arg(page));
     image.save(file);
     return file.toStdString();
@@ -80,6 +114,25 @@
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
     facts.landscape = size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
     return facts;
+}
+
+// The marks on each page of the PDF, in the order of its pages: the numbers of the report pages it
+// shows. 0 is a page without marks, -1 one that could not be rendered.
+std::vector<int> PageMarks(const QString& file)
+{
+    constexpr int dpi = 75;
+    constexpr int unitPixels = kUnitPixels * dpi / kPrintDpi;
+    const int pages = ReadPdf(file).pages;
+    QTemporaryDir folder;
+    std::vector<int> marks;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString root = QDir(folder.path()).filePath("page" + number);
+        RunProgram("pdftoppm",
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png", file, root});
+        marks.push_back(MarksOn(QImage(root + ".png"), unitPixels));
+    }
+    return marks;
 }
 
 // True while the process runs: an ended process its parent has not collected yet (its program was
@@ -119,8 +172,10 @@
         return word;
     }
 
-    // Makes a document of `pages` report pages, with the export's page setup, and keeps it open.
-    std::unique_ptr<platform::WordDocument> Convert(WordApplication& word, int pages, bool landscape)
+    // Makes a document of `pages` report pages, numbered from `firstPage`, with the export's page setup,
+    // and keeps it open.
+    std::unique_ptr<platform::WordDocument> Convert(WordApplication& word, int pages, bool landscape,
+                                                    int firstPage = 1)
     {
         auto document = word.DocumentsAdd();
         EXPECT_TRUE(document);
@@ -128,7 +183,7 @@
             return nullptr;
         document->SetPageSetup({landscape ? platform::kWordOrientationLandscape : platform::kWordOrientationPortrait,
                                 0, 0, 0, 0});
-        for (int page = 1; page <= pages; ++page)
+        for (int page = firstPage; page < firstPage + pages; ++page)
             word.InlineShapesAddPicture(PageImage(QDir(dir_.path()), page, landscape), false, true);
         return document;
     }
@@ -175,8 +230,10 @@
     const PdfFacts pdf = ReadPdf(Path("land.pdf"));
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_TRUE(pdf.landscape);
+    EXPECT_EQ(PageMarks(Path("land.pdf")), (std::vector<int>{1, 2, 3}));
     const PdfFacts port = ReadPdf(Path("port.pdf"));
     EXPECT_EQ(port.pages, 1);
+    EXPECT_EQ(PageMarks(Path("port.pdf")), (std::vector<int>{1}));
     EXPECT_FALSE(port.landscape);
 
     const QString body = RunProgram("unzip", {"-p", Path("land.docx"), "word/document.xml"});
@@ -194,6 +251,7 @@
     for (const char* name : {"converted/land.pdf", "converted/land97.pdf"}) {
         const PdfFacts converted = ReadPdf(Path(name));
         EXPECT_EQ(converted.pages, 3) << name;
+        EXPECT_EQ(PageMarks(Path(name)), (std::vector<int>{1, 2, 3})) << name;
         EXPECT_TRUE(converted.landscape) << name;
     }
 }
@@ -392,6 +450,7 @@
     word.reset();
     EXPECT_FALSE(Alive(leftover)) << "the word processor of the killed step was left running";
     EXPECT_EQ(ReadPdf(Path("next.pdf")).pages, 2);
+    EXPECT_EQ(PageMarks(Path("next.pdf")), (std::vector<int>{1, 2}));
 
     // The step after that finds nothing left and starts one of its own.
     auto after = Obtain(options);
@@ -399,6 +458,51 @@
     EXPECT_TRUE(after->StartedByStep());
     EXPECT_NE(after->StartedProcessId(), leftover);
     after->CerrarProceso();
+}
+
+TEST_F(WordProcessorTest, TwoOpenDocumentsKeepTheirOwnPages)
+{
+    auto word = Obtain(Options("qv_two"));
+    ASSERT_TRUE(word);
+    auto first = Convert(*word, 2, true);
+    ASSERT_TRUE(first);
+    // Made while the first one is open: its pictures and its page setup are its own.
+    auto second = Convert(*word, 2, false, 3);
+    ASSERT_TRUE(second);
+
+    second->ExportAsFixedFormat(Path("second.pdf").toStdString(), platform::kWordFixedFormatPdf, false);
+    second->Close(false);
+    // Closing the second leaves the first open, as it was.
+    first->ExportAsFixedFormat(Path("first.pdf").toStdString(), platform::kWordFixedFormatPdf, false);
+    first->Close(false);
+    word->CerrarProceso();
+
+    EXPECT_EQ(PageMarks(Path("first.pdf")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReadPdf(Path("first.pdf")).landscape);
+    EXPECT_EQ(PageMarks(Path("second.pdf")), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(ReadPdf(Path("second.pdf")).landscape);
+}
+
+TEST_F(WordProcessorTest, PageAddedAfterAnExportFollowsTheOthers)
+{
+    auto word = Obtain(Options("qv_grows"));
+    ASSERT_TRUE(word);
+    auto document = Convert(*word, 2, true);
+    ASSERT_TRUE(document);
+    document->SaveAs(Path("early.docx").toStdString());
+    document->ExportAsFixedFormat(Path("early.pdf").toStdString(), platform::kWordFixedFormatPdf, false);
+
+    // Writing the files neither closed the document nor moved its insertion point.
+    word->InlineShapesAddPicture(PageImage(QDir(dir_.path()), 3, true), false, true);
+    document->SaveAs(Path("late.docx").toStdString());
+    document->ExportAsFixedFormat(Path("late.pdf").toStdString(), platform::kWordFixedFormatPdf, false);
+    document->Close(false);
+    word->CerrarProceso();
+
+    EXPECT_EQ(PageMarks(Path("early.pdf")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PageMarks(Path("late.pdf")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunProgram("unzip", {"-Z1", Path("early.docx")}).count("word/media/"), 2);
+    EXPECT_EQ(RunProgram("unzip", {"-Z1", Path("late.docx")}).count("word/media/"), 3);
 }
 
 TEST_F(WordProcessorTest, NoWordProcessorGivesNothingWithTheReason)
